The desktop host lets scripts decide how a share or a mail request ends, but the tests check this only for the share sheet. An answer set for the mail composer is not exercised, nor is a mail link that the opener refuses, so a mistake on the mail side would go unnoticed. Please cover mail results under the same conditions as share results, including a request that the host does not take. Also check that an answer set for one of the two leaves the other's result alone. The existing share checks should stay as strict as they are.

ShareResultFollowsTheOpenerOrTheAnswer runs a table of cases. For a case with an answer, it calls setAnswer for "nativeShareMessage" and nothing else. It then sends a share and compares what the receiver got with a single onShareClosed. Mail has its own method name, nativeShareEMail, and its own callback, onMailClosed, and neither takes part in that loop.

That is a gap because the host's contract covers both methods. nativeShareMessage and nativeShareEMail each accept "true", "false" or "unavailable", and without an answer the result depends on whether the URL opener took the link. The bridge also promises that a mail the host cannot start finishes at once with onMailClosed(false). The check just before this test does expect onMailClosed with true, but that is one favourable outcome. A host that ignored the mail answer, or a bridge that forgot to finish an untaken mail, could still satisfy it.

I want to reuse the existing cases instead of writing a second table for mail, since the two requests are meant to follow the same rules and two copies could drift apart. Looping over a list of request descriptions inside the case loop would also work, but it would need a stored function per request and another level of nesting for just two kinds. Sending a mail after the share, on the same host and under the same case, is easier to read. The test name then has to mention mail as well, so it becomes ShareAndMailResultsFollowTheOpenerOrTheAnswer.

Each answer has to be set under both method names before either request is sent, and both setAnswer calls are asserted, so a refused mail answer stops the test there. Between the two halves I clear callbacks.received, because otherwise the onShareClosed entry would still be in the list and upset both the count and the final comparison. The share half has already been drained at that point, so no share callback should be waiting to mix with the mail result.

Take a case whose answer is "unavailable". Today only the share receives that answer, and no mail is sent. With the change, nativeEmail is called on a host that declines it, so one callback must be there before the drain, and after it the list must be exactly onMailClosed with false. Checking again after the drain matters, because a mail finished by the bridge and then also reported by the host would appear twice. When the host does take the mail, the count before the drain must be 0 and the single result arrives with the drain.

Setting the same answer for both methods leaves one mistake hidden: a host that looked up the share answer for mail, or the other way round, would pass every case. So I add a separate test, ShareAndMailAnswersDoNotAffectEachOther, which answers one method with "false" while openerAccepts is true. The method without an answer must then follow the opener and close with true, so the one false in the list shows which answer was used.

With nativeShareMessage answered "false", the expected list is onShareClosed with false followed by onMailClosed with true. With nativeShareEMail answered "false", the two flags change places. Both requests are sent before one drain, so the comparison also fixes the order, which the router guarantees by running callbacks in arrival order. Each case makes its own host, so the answer from the first cannot reach the second, and the current-host pointer is cleared before that host goes out of scope, as the existing loop does.

I leave out any expectation about openedUrls when an answer is set. The contract says which result the sheet closes with, but not whether the link is still offered to the opener in that case, and a test should not fix a detail that nobody has promised. The share checks keep their present form, so the coverage only grows, and nothing outside the tests has to change.

@@ -319,7 +319,7 @@
     EXPECT_EQ(callbacks.received, (std::vector<ReceivedCallback>{{"onShareClosed", true}, {"onMailClosed", true}}));
 }
 
-TEST_F(DesktopHostTest, ShareResultFollowsTheOpenerOrTheAnswer) {
+TEST_F(DesktopHostTest, ShareAndMailResultsFollowTheOpenerOrTheAnswer) {
     struct Case {
         const char* label;
         std::optional<std::string> answer;
@@ -345,6 +345,7 @@
         QelPuzzleHost::setCurrent(&host);
         if (c.answer) {
             ASSERT_TRUE(host.setAnswer("nativeShareMessage", *c.answer));
+            ASSERT_TRUE(host.setAnswer("nativeShareEMail", *c.answer));
         }
         QelPuzzleAndroidSocialInterface::create()->nativeShare("message", "subject");
         // Tells the two paths apart: one callback already here if the bridge finished the share,
@@ -354,7 +355,43 @@
         // Exactly one result after the drain in either case, so a share finished at once is not
         // reported a second time.
         EXPECT_EQ(callbacks.received, (std::vector<ReceivedCallback>{{"onShareClosed", c.result}}));
+
+        // The mail composer follows the same rules, but has an answer and a callback of its own.
+        callbacks.received.clear();
+        QelPuzzleAndroidSocialInterface::create()->nativeEmail("help@example.com", "subject", "body");
+        EXPECT_EQ(callbacks.received.size(), c.atOnce ? 1u : 0u);
+        mainThread.drain();
+        EXPECT_EQ(callbacks.received, (std::vector<ReceivedCallback>{{"onMailClosed", c.result}}));
         // The host is a local of the loop, so the pointer is cleared before it goes out of scope.
+        QelPuzzleHost::setCurrent(nullptr);
+    }
+}
+
+TEST_F(DesktopHostTest, ShareAndMailAnswersDoNotAffectEachOther) {
+    struct Case {
+        const char* answered;  // the one method that is told to close with false
+        bool shareResult;
+        bool mailResult;
+    };
+    const std::vector<Case> cases = {
+        {"nativeShareMessage", false, true},
+        {"nativeShareEMail", true, false},
+    };
+    // The opener takes every link, so a false result can only come from the answer.
+    openerAccepts = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answered);
+        callbacks.received.clear();
+        QelPuzzleDesktopHost host = makeHost();
+        QelPuzzleHost::setCurrent(&host);
+        ASSERT_TRUE(host.setAnswer(c.answered, "false"));
+        QelPuzzleAndroidSocialInterface& social = *QelPuzzleAndroidSocialInterface::create();
+        social.nativeShare("message", "subject");
+        social.nativeEmail("help@example.com", "subject", "body");
+        mainThread.drain();
+        EXPECT_EQ(callbacks.received, (std::vector<ReceivedCallback>{{"onShareClosed", c.shareResult},
+                                                                     {"onMailClosed", c.mailResult}}));
+        // As above, the pointer must not outlive this round's host.
         QelPuzzleHost::setCurrent(nullptr);
     }
 }
